The timestamp tests for service requests only run the clock at its default offset of +8 hours, and only ever move it forward. A stamp that assumed eight hours, or that worked out the time from elapsed time since start-up, would still pass. The stamp goes into every message-channel request, so please cover clocks with other offsets, including a negative one and one that is not a whole number of hours, and a clock that the user sets back. The real clock should also come back whichever way a timestamp test ends.

GetLocalTimestamp is documented as the local time of the process clock in 17 digits. The tests check it by installing a platform::FakeClock through SetClockForTesting, reading one stamp and passing nullptr to put the real clock back. Both existing timestamp tests construct the fake clock from a SYSTEMTIME alone, so both get the default offset of its constructor, which is 8 * 3600 * 1000 milliseconds. The offset is therefore the same in every reading these tests take.

That leaves a real gap. Take the existing case SYSTEMTIME{2025, 1, 3, 1, 0, 0, 0, 0}, which expects u"20250101000000000". In UTC that instant is 16:00 on 31 December 2024, so a stamp built from UTC would already fail. A stamp built from UTC plus a constant eight hours would pass, though, because the constant equals the offset of the fake clock. The test cannot tell "ask the clock for its offset" from "assume Taiwan".

The second gap concerns how the time moves. The midnight test uses AdvanceMs, and the clock header says that Advance moves the wall time and the monotonic time together. An implementation that remembered a starting wall time and added the elapsed monotonic time would give the same u"20240301000000010" as one that reads the wall clock. Only SetLocalTime separates the two, since it changes the wall time and leaves the monotonic time alone, as happens when a user corrects the clock of the machine.

For the offset I want one instant seen from several zones, rather than unrelated dates. I take 20:00:00.005 UTC on 31 December 2024. At offset 0 the stamp is u"20241231200000005", at minus five hours it is u"20241231150000005", and at plus five and a half hours it is u"20250101013000005". With the assumed eight hours, all three would come out as 20250101040000005, so each case fails for such an implementation. The half-hour zone also catches an offset cut down to whole hours, which would give one o'clock instead of half past one, and it puts the local date in a different year from the UTC date.

Because FakeClock takes a local time and an offset, a typing mistake in one row could quietly describe another instant and still match its own expected text. I therefore compare UtcMillis of each clock with SystemTimeToMillis of the UTC time. That check pins the premise of the test, and the comparison with the stamp pins the behaviour. Keeping the offsets in minutes makes the rows readable, and the loop converts them to the milliseconds that the constructor expects.

For the clock that is set back, the test starts at 09:30 on 2 June 2025 and reads u"20250602093000000". It then sets the local time to the same hour on 1 June and expects u"20250601093000000". A stamp derived from monotonic time would still show 2 June there. Advancing by 1 ms afterwards must give u"20250601093000001", which shows that the stamp keeps following the clock from its new position and does not wait until the old time is reached again.

These tests read the stamp several times while the fake clock is installed, and this makes the present manual clean-up awkward. Today each test has to call SetClockForTesting(nullptr) between the reading and the end of the scope. If GetLocalTimestamp threw, that call would be skipped and the process clock would still point at a destroyed local object. GoogleTest by default catches the exception and carries on with the next test, so the damage could show up somewhere unrelated.

I prefer a small scoped holder in this file to repeating the call in each new test. It owns the FakeClock, installs it in its constructor and restores the real clock in its destructor. The order is right by the rules of the language: the destructor body runs before the members are destroyed, so the pointer is withdrawn while the clock still exists. A GoogleTest fixture with TearDown would also work, but the table-driven tests need a new clock for each row, and a scoped object in the loop body gives exactly that. An arrow operator is enough to reach AdvanceMs, SetLocalTime and UtcMillis.

The two existing tests should use the same holder, so that there is one way to install a clock here, and their inputs and expected texts stay as they are. The header comment, which tells the tests to take the clock out again, should now say what does that. The holder belongs in an unnamed namespace, since other test files probably have helpers of their own. Everything expected here follows from the declared contract of GetLocalTimestamp and FakeClock, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text builders used for service requests: the local timestamp, the channel
  * status and the JSON body templates. The timestamp tests put a fake clock in place of the real
- * one and must take it out again.
+ * one, and ScopedFakeClock takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 
 #include "platform/Clock.h"
 #include "service/ServiceApi.h"
+
+namespace {
+
+// Makes a fake clock the process clock for its own lifetime. The destructor body runs before the
+// member is destroyed, so the real clock is back in place while the fake one still exists.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(const SYSTEMTIME& local, int64_t offsetMillis = 8 * 3600 * 1000LL)
+        : clock_(local, offsetMillis) {
+        platform::SetClockForTesting(&clock_);
+    }
+    ~ScopedFakeClock() { platform::SetClockForTesting(nullptr); }
+    platform::FakeClock* operator->() { return &clock_; }
+
+private:
+    platform::FakeClock clock_;
+};
+
+}  // namespace
 
 TEST(ServiceApiTest, TimestampIsSeventeenDigitsOfTheLocalTime) {
     struct Case {
@@ -22,24 +41,48 @@
         {SYSTEMTIME{2025, 1, 3, 1, 0, 0, 0, 0}, u"20250101000000000"},
     };
     for (const Case& c : cases) {
-        platform::FakeClock clock(c.local);
-        platform::SetClockForTesting(&clock);
+        ScopedFakeClock clock(c.local);
         CString stamp = GetLocalTimestamp();
-        // The fake clock is a local object, so it has to be unset before it is destroyed.
-        platform::SetClockForTesting(nullptr);
         EXPECT_EQ(stamp, c.expected);
         EXPECT_EQ(stamp.GetLength(), 17);
     }
 }
 
+TEST(ServiceApiTest, TimestampUsesTheOffsetOfTheClock) {
+    // One instant, 31 December 2024 20:00:00.005 UTC, as it reads in three zones.
+    const int64_t utc = platform::SystemTimeToMillis(SYSTEMTIME{2024, 12, 2, 31, 20, 0, 0, 5});
+    struct Case {
+        SYSTEMTIME local;
+        int64_t offsetMinutes;
+        const char16_t* expected;
+    } cases[] = {
+        {SYSTEMTIME{2024, 12, 2, 31, 20, 0, 0, 5}, 0, u"20241231200000005"},
+        {SYSTEMTIME{2024, 12, 2, 31, 15, 0, 0, 5}, -5 * 60, u"20241231150000005"},
+        {SYSTEMTIME{2025, 1, 3, 1, 1, 30, 0, 5}, 5 * 60 + 30, u"20250101013000005"},
+    };
+    for (const Case& c : cases) {
+        ScopedFakeClock clock(c.local, c.offsetMinutes * 60 * 1000);
+        EXPECT_EQ(clock->UtcMillis(), utc);
+        EXPECT_EQ(GetLocalTimestamp(), c.expected);
+    }
+}
+
 TEST(ServiceApiTest, TimestampFollowsTheClockAcrossMidnight) {
-    platform::FakeClock clock(SYSTEMTIME{2024, 2, 3, 28, 23, 59, 59, 990});
-    platform::SetClockForTesting(&clock);
+    ScopedFakeClock clock(SYSTEMTIME{2024, 2, 3, 28, 23, 59, 59, 990});
     // One day leads to 29 February 23:59:59.990, and the 20 ms then carry over into 1 March.
-    clock.AdvanceMs(86400 * 1000 + 20);  // a leap day later, 10 ms past midnight
+    clock->AdvanceMs(86400 * 1000 + 20);  // a leap day later, 10 ms past midnight
     CString stamp = GetLocalTimestamp();
-    platform::SetClockForTesting(nullptr);
     EXPECT_EQ(stamp, u"20240301000000010");
+}
+
+// SetLocalTime leaves the monotonic time alone, so a stamp made from elapsed time would stay on 2 June.
+TEST(ServiceApiTest, TimestampFollowsAClockThatIsSetBack) {
+    ScopedFakeClock clock(SYSTEMTIME{2025, 6, 1, 2, 9, 30, 0, 0});
+    EXPECT_EQ(GetLocalTimestamp(), u"20250602093000000");
+    clock->SetLocalTime(SYSTEMTIME{2025, 6, 0, 1, 9, 30, 0, 0});
+    EXPECT_EQ(GetLocalTimestamp(), u"20250601093000000");
+    clock->AdvanceMs(1);
+    EXPECT_EQ(GetLocalTimestamp(), u"20250601093000001");
 }
 
 TEST(ServiceApiTest, ChannelStatusIsTheDecimalStatus) {
